Make the modal tests fail instead of hanging. Each of these tests blocks in a dialog's or message box's own loop and relies on a callback to end it. If the callback stops at a failed check, finds no OK button, or never gets a timer tick, nothing ends the window and the whole test run stands still without naming the faulty test. The missing-template test has the same weakness if a window does open. A modal window that stays open too long should be reported as a test failure and ended, so that the remaining tests still run. Existing checks stay as strict as they are.

The modal tests share one assumption: something inside the modal loop ends the window. `DoModal` and `AfxMessageBox` return only then, so every check placed after those calls depends on a callback having done its work. When the callback does not, the test does not fail; it simply never finishes.

The size dialog test shows the cause most clearly. Its callback contains `ASSERT_EQ(radios.size(), 3)`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. Suppose the template yields two radio buttons: the assertion records its failure, the lambda returns, the OK button is not clicked, and `DoModal` keeps running. The recorded failure is of little use while the process is still waiting.

The same callback has a second, quieter way to hang. It loops over the push buttons and clicks the one whose text is "OK". If no button has that text, the loop body never clicks anything and no check notices. I want that case to have its own message, so I look the button up first, assert that it is not null, and click it afterwards. With one OK button the click is the same as today.

The message box test is the most awkward case, because its hang is exactly the fault it is meant to detect. The callback runs from the dialog's timer and returns early while `dialog.ticks < 3`. If the box's loop stops serving the dialog's timer, the count stays at 0, Yes is never clicked, and `AfxMessageBox` does not return. That also means `EXPECT_GE(dialog.ticks, 3)` cannot fail today: the callback answers the box only once the count is at least 3.

I therefore want a bound on each modal run that lives outside the callbacks. A small scoped object, `ModalLimit`, owns a `QTimer`; when the time is up and a modal window is open, it records a failure and ends that window. With it, the two-radio example gives the failed count, then a failure saying that the size dialog is still open after 10000 ms, and then `DoModal` returns -2 instead of `IDOK`. In the box example with no ticks, the box is ended after the same time and `EXPECT_GE` compares 0 with 3 and fails as it should.

One alternative is to repair each callback, replacing the assertion by a condition that ends the dialog before returning. That would handle the radio count and the absent button, but not a callback that never runs, which is the message box's failure. Setting the bound around the blocking call covers both situations with one mechanism, and a callback written later may use fatal assertions without special care. A limit imposed by the test runner would probably kill the whole process, and the remaining tests with it.

The bound must not depend on the feature under test. The window layer holds back a dialog window's own timer ticks while the program waits in a handler, so using `Dialog::SetTimer` for it would be circular. A plain `QTimer` is delivered by the toolkit's event loop and does not pass through the dialog. It would not help if a loop stopped delivering ordinary Qt timers altogether, but that is a much deeper breakage than a layer that withholds its ticks.

Two kinds of window need ending. A dialog of the layer is a `QtDialogWindow`, and its `EndDialog` is the regular way out, so I use that rather than a close request, which a dialog may refuse. A message box is a `QMessageBox` and ends through `done`. I use `dynamic_cast` for the first because the class carries no `Q_OBJECT` macro, and `qobject_cast` for the second.

The result for a timed-out dialog needs some care. The missing-template test expects -1, so ending a window with -1 would make that comparison succeed although a dialog had opened. I choose -2, which is neither that value nor `IDOK` or `IDCANCEL`. The recorded failure would mark the test as failed in any case, but the returned value should not agree with an expectation by accident. For the message box I make no promise about the answer, since the mapping from the box's result to `IDYES` or `IDOK` belongs to the backend.

The timer repeats instead of firing once. If it expires before any modal window is shown, it does nothing and checks again after the next interval, so a slow start neither produces a false failure nor uses up the protection. The limit of 10 seconds is generous on purpose: a passing run destroys the object as soon as its scope ends, so only a broken run ever waits that long. The two message boxes each get their own scope, so the first one's time does not count against the second.

The mechanism deserves a test of its own, because a guard that silently does nothing would go unnoticed until the day it is needed. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. I run the size dialog with no callback and a limit of 200 ms, expect the message naming the dialog and the limit, and then check that `DoModal` returned the timed-out value and that the dialog has no window left. The statement may use local variables with this macro, so the result can be stored and compared afterwards.

That test covers the dialog path and leaves the message box path to the same few lines of code. The existing expectations remain in place: the button results, the recorded command for Escape, the -1 for an unknown template, and the titles, texts and icons of the boxes. The only comment that needs more words is the one above the timer callback, which should say what happens when no tick arrives.

@@ -1,6 +1,8 @@
 // The window layer on the real toolkit, beyond the main window: modal
 // dialogs from templates, tile notifications, timers, posted closes and
 // message boxes whose loops keep the timers going.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace platform;
+
+// Bounds a modal run. DoModal and AfxMessageBox return only when something ends their window, so a
+// hook that stops at a failed check, or never runs, would leave the test waiting for good. When the
+// time is up, the limit records a failure and ends the window that is still open.
+class ModalLimit {
+public:
+    // What a dialog ended by the limit returns: no button's ID, and not the -1 of a dialog that
+    // never opened.
+    static constexpr int kTimedOut = -2;
+
+    // `what` names the window in the failure. The timer is the toolkit's own, not a dialog's, so it
+    // fires even when the layer holds back the dialogs' ticks.
+    explicit ModalLimit(const char* what, int limitMs = 10000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [what, limitMs] {
+            QWidget* modal = ActiveModal();
+            if (!modal)
+                return;  // nothing shown yet: look again after the next interval
+            ADD_FAILURE() << what << " is still open after " << limitMs << " ms";
+            if (auto* window = dynamic_cast<platform::qt::QtDialogWindow*>(modal))
+                window->EndDialog(kTimedOut);
+            else if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->done(QMessageBox::NoButton);
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Records what the layer delivers to a dialog.
 class ProbeDialog : public Dialog {
@@ -80,10 +111,15 @@
         ASSERT_EQ(radios.size(), 3);
         EXPECT_TRUE(radios[1]->isChecked());
         ClickCentre(radios[2]);
+        QPushButton* ok = nullptr;
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text() == "OK")
-                ClickCentre(b);
+                ok = b;
+        ASSERT_NE(ok, nullptr) << "the size dialog has no OK button";
+        ClickCentre(ok);
     });
+    // A failed ASSERT above leaves only the hook, so the limit has to end the dialog then.
+    const ModalLimit limit("the size dialog");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.checked, IDC_SIZE6);
     // A finished modal run leaves the dialog with no window.
@@ -94,6 +130,7 @@
     ProbeDialog dialog(IDD_SIZE_DIALOG);
     // Escape must produce exactly one command, IDCANCEL with notification code 0, and no others.
     WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const ModalLimit limit("the dialog given Escape");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, 0}}));
 }
@@ -101,7 +138,22 @@
 TEST_F(WindowTest, MissingTemplateFailsTheDialog) {
     ProbeDialog dialog(4242);
     // No template has this number, so the dialog never shows and DoModal reports -1.
+    const ModalLimit limit("the dialog without a template");
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+// No hook answers this dialog, so only the limit can end it, with exactly one failure recorded.
+TEST_F(WindowTest, ModalLimitEndsADialogNobodyAnswers) {
+    ProbeDialog dialog(IDD_SIZE_DIALOG);
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalLimit limit("the unanswered dialog", 200);
+            result = dialog.DoModal();
+        },
+        "the unanswered dialog is still open after 200 ms");
+    EXPECT_EQ(result, ModalLimit::kTimedOut);
+    EXPECT_EQ(dialog.Window(), nullptr);
 }
 
 TEST_F(WindowTest, TileButtonsReportClicksAndDoubleClicks) {
@@ -169,7 +221,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     dialog.SetTimer(1, 5);
     // The box's own loop must keep serving the timer: the hook acts only once the box is the
-    // active modal and three ticks have passed, then records the box and answers Yes.
+    // active modal and three ticks have passed, then records the box and answers Yes. Without
+    // ticks nothing answers the box, and the limit around it ends it with a failure.
     dialog.onTick = [&] {
         auto* box = qobject_cast<QMessageBox*>(ActiveModal());
         if (!box || dialog.ticks < 3)
@@ -180,7 +233,10 @@
         box->button(QMessageBox::Yes)->click();
     };
     // MB_ICONHAND must show as the Critical icon, with the application's name as the title.
-    EXPECT_EQ(AfxMessageBox(u"Quit this puzzle?", MB_YESNO | MB_ICONHAND), IDYES);
+    {
+        const ModalLimit limit("the Yes or No box");
+        EXPECT_EQ(AfxMessageBox(u"Quit this puzzle?", MB_YESNO | MB_ICONHAND), IDYES);
+    }
     EXPECT_GE(dialog.ticks, 3);
     EXPECT_EQ(title, appName);
     EXPECT_EQ(text, "Quit this puzzle?");
@@ -195,7 +251,10 @@
         }
     };
     // The line break in the text must reach the box unchanged.
-    EXPECT_EQ(AfxMessageBox(u"Line one\nLine two", MB_OK), IDOK);
+    {
+        const ModalLimit limit("the OK box");
+        EXPECT_EQ(AfxMessageBox(u"Line one\nLine two", MB_OK), IDOK);
+    }
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(text, "Line one\nLine two");
     dialog.KillTimer(1);
